The path helpers in the platform layer do more work than their answers need. Finding the last component reads the whole path from the front, testing whether one path lies inside another copies both texts first, joining a folder and a name can build the result in several steps, and collecting the identities up to the root builds a new path object for every level. These helpers can run once per entry or per protected location, so the cost adds up on large trees. Please make them cheaper, with exactly the same answers as today.

The helpers concerned are small and correct, but each one pays for something its answer does not use. `last_component` walks the path from the front although the name stands at the end. `inside_or_same` copies both paths into strings only to trim and compare them. `join_path` concatenates through temporaries. The loop behind `ids_up_from` makes a fresh `std::filesystem::path` for every folder above the start.

These costs matter because of how often the helpers are called. The advisor takes the last component of a path to build a lowered name, which probably happens once per scanned item. The refusal check calls `inside_or_same` in both directions for a pair of paths, and it also goes through the identities from `ids_up_from`. No single call is slow, but the waste repeats with the number of entries and locations, and it grows with the depth of the paths.

In `last_component`, the present loop calls `find` from index `i`, cuts out each piece and remembers it in `last` when it is neither empty nor ".". Every folder name is therefore examined and then overwritten by the next one. The last piece that counts is the first one met when reading backwards, so I search with `rfind` and return at that piece. For an ordinary path with a name at its end, one search is enough, however long the folder part is.

Take "a/b/./" as an example. Today the loop visits "a", "b", "." and the empty piece after the final slash, and `last` ends up as "b". Reading from the end, the pieces are the empty one, then ".", then "b", which is returned, and "a" is never looked at. For "a/.." the first piece met is "..", so the result is empty, as it is now. For "../x" the piece "x" is returned before ".." is reached, which also matches. A path such as "/" or "." runs out of pieces and gives an empty view.

For `inside_or_same`, the strings `as` and `bs` exist only so that `pop_back` can remove trailing slashes. A `std::string_view` can drop the same characters with `remove_suffix` without owning the text, and `native()` gives access to the path's own string on Linux. Both paths are trimmed by the same rule, so I put it in a small helper next to the other internal functions. It keeps the present condition `size() > 1`, so "/" and "//" still both become "/". The views live only inside the call, while the paths they point into are held by the caller's arguments.

I also change the order of the conditions in the last line of `inside_or_same`. At present the prefix is compared first and the separator is checked afterwards. With "/a/bc" and "/a/b", all four characters of "/a/b" match before the "c" at index 4 rules the pair out. Checking `as[bs.size()]` first rejects that pair on one character. The length check has to stay in front, because it is what makes the index valid. The three conditions have no side effects, so their order cannot change the answer.

The special case for the root has to remain before that line. With "/etc" and "/", the character at index 1 is "e", so the separator check would wrongly say no. An empty `b` also keeps its present behaviour: the prefix of length zero matches, and the result depends on whether `a` starts with a slash.

In `join_path`, the expression `dir + "/" + name` first creates a string for the folder and the separator, and then appends the name, which may force the buffer to grow. I reserve room for both parts and one separator, then append them in order, so a long result needs a single allocation. When `dir` already ends in a slash, the reserved size is one character too large, which is harmless. An empty `name` still leaves the trailing separator that the vault code asks for when it joins a folder with "".

The loop for the identities is the most delicate of the four. Today it calls `file_id(p)`, tests `has_relative_path()` and assigns `p.parent_path()`, so each step builds and parses another path. I keep one string and shorten it at its last slash, then hand its characters directly to `info_statx` with flags 0, which follows links as `file_id` does. Cutting the text equals taking the parent only when there are no doubled slashes. That holds here because `p` comes from `weakly_canonical` or, after an error, from `lexically_normal`.

For "/a/b" both versions look up "/a/b", "/a" and "/". In the new loop the last slash of "/a/b" is at index 2, so the text becomes "/a". There the slash is at index 0, and the text is cut to "/" instead of to nothing. The root is then looked up, and its length of 1 ends the loop. A relative "a/b" from the fallback gives "a/b" and "a". The present loop also tries the empty path, which cannot be found, so leaving that lookup out changes no result.

I considered remembering identities between calls, which would save system calls as well. However, a folder can be replaced at any moment, and a refusal check that relies on an old identity could give a wrong answer. I therefore keep every lookup of an existing level and remove only the work around it. Names and signatures stay as they are, so no caller has to change.

Tests should pin down the answers, not the timing. For `last_component` I want "a/b/./", "a/..", "../x", "/", "." and the empty text. For `inside_or_same`, the useful pairs are "/a/bc" with "/a/b", "/a/b/c" with "/a/b/", "/etc" with "/", and equal paths that differ in trailing slashes. `join_path` needs an empty folder, "/" and an empty name. For `ids_up_from`, a nested temporary folder should give the same list as calling `file_id` on it and on each parent, ending with the root, and a missing tail should simply be skipped.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The text without its trailing slashes, except that a root keeps one: "/a/b//" gives "/a/b", "//"
+// gives "/". The result points into the given text and must not outlive it.
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<EntryInfo> entry_info(const std::filesystem::path& path) {
@@ -95,12 +102,18 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     if (ec) p = path.lexically_normal();
     // Innermost first: /a/b gives the identities of /a/b, /a and /. A level that cannot be read is
-    // skipped, so positions in the result do not match path levels. The root is looked up before
-    // the break, which is needed because its parent is itself and the loop would never end.
+    // skipped, so positions in the result do not match path levels. One text serves all levels:
+    // cutting it at its last slash gives the parent, because the path is normalized and holds no
+    // doubled slashes.
+    std::string level = p.string();
     for (;;) {
-        if (auto id = file_id(p)) ids.push_back(*id);
-        if (!p.has_relative_path()) break;
-        p = p.parent_path();
+        if (auto info = info_statx(AT_FDCWD, level.c_str(), 0)) ids.push_back(info->id());
+        const std::size_t slash = level.rfind('/');
+        // The root is looked up before the break, which is needed because cutting it would leave
+        // it as it is and the loop would never end. A relative path ends at its first name.
+        if (slash == std::string::npos || level.size() == 1) break;
+        // "/a" is cut to "/", not to an empty text.
+        level.resize(slash == 0 ? 1 : slash);
     }
     return ids;
 }
@@ -344,43 +357,47 @@
 
 std::string_view last_component(std::string_view path) {
     // Like a path's components: empty pieces and "." pieces carry no name.
-    std::string_view last;
-    std::size_t i = 0;
-    // Running up to and including the size lets the empty piece after a trailing slash pass
-    // harmlessly: "a/b/./" splits into "a", "b", "." and "", and leaves "b". The result points
-    // into the caller's text and must not outlive it.
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view piece = path.substr(i, j - i);
-        if (!piece.empty() && piece != ".") last = piece;
-        i = j + 1;
-    }
-    // Judged only on the final piece, so "../x" still gives "x" while "a/.." gives nothing.
-    if (last == "..") return {};
-    return last;
+    // Read from the end, where the name stands, so that the folders before it cost nothing:
+    // "a/b/./" yields "", then ".", then "b", and stops there. The result points into the
+    // caller's text and must not outlive it.
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view piece = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The first piece met that is neither empty nor "." decides, so "../x" still gives "x"
+        // while "a/.." gives nothing.
+        if (piece == "..") return {};
+        if (!piece.empty() && piece != ".") return piece;
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return {};
 }
 
 // An empty `dir` adds no separator, which keeps a relative name relative; "/" with "etc" gives
 // "/etc", not "//etc".
 std::string join_path(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    // Room for the whole result at once, so that appending never moves the text.
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
+    if (dir.back() != '/') joined += '/';
+    joined += name;
+    return joined;
 }
 
 // Links and ".." are not resolved, so "/a/../b" counts as inside "/a".
 bool inside_or_same(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::string as = a.string(), bs = b.string();
-    while (as.size() > 1 && as.back() == '/') as.pop_back();
-    while (bs.size() > 1 && bs.back() == '/') bs.pop_back();
+    // Views of the paths' own text, so that nothing is copied for the comparison.
+    const std::string_view as = without_end_slashes(a.native()), bs = without_end_slashes(b.native());
     if (as == bs) return true;
     // The root keeps its slash after trimming, so the separator test below would look at the "e"
     // of "/etc" and fail.
     if (bs == "/") return !as.empty() && as.front() == '/';
     // The character after the prefix must be a slash: "/a/bc" begins with "/a/b" but is not inside
-    // it, while "/a/b/c" is.
-    return as.size() > bs.size() && as.compare(0, bs.size(), bs) == 0 && as[bs.size()] == '/';
+    // it, while "/a/b/c" is. That one character is tested before the prefix, because it rules out
+    // most unrelated paths without comparing their text.
+    return as.size() > bs.size() && as[bs.size()] == '/' && as.compare(0, bs.size(), bs) == 0;
 }
 
 }  // namespace platform
